The sung-lines tests are out of step with the headers they include. They build songs as `MidiFile` through `SongOf` and set `Header.Division`, while those headers declare `Song`, `BuildSong` and a `Division` held by the song itself. The line checks also look only at each line's tick, time, text and paragraph flag, so wrong syllable times, or syllables kept under `SungDetail::LinesOnly`, would pass unnoticed. Bring the tests onto the declared song model with every present expectation unchanged, and cover the syllables of sung lines: their ticks, texts and times, and their absence under `LinesOnly`.

The tests speak of a song in terms that the included headers do not declare. `model/song.h` has a class `Song`, and the fixtures header has `BuildSong`, which takes a list of tracks and an optional format. The tests name `MidiFile` and `SongOf` instead, and they reach the division through `song.Header.Division`, although `Division` is a direct member of `Song`. Against those headers these names do not resolve, so the first need is to use the declared ones.

This is a change of names and not of meaning. `BuildSong` takes the same shape of argument that the tests already write: nested braces of events, with the format as a second argument. The format 2 song that passes `2` therefore carries over as it is. A local alias for `MidiFile` and a forwarding `SongOf` would also resolve the names, but `Header.Division` would still need a wrapper type. The result would be a second vocabulary for one class, which helps nobody who reads the tests beside the headers.

The expected numbers must not move. The SMPTE case shows why they still hold: 0xE728 has the high byte 0xE7, which is -25 as a signed byte and so means 25 frames a second, and the low byte 0x28, which is 40 ticks a frame. That makes 1000 ticks a second, so tick 2500 lies at 2.5 seconds whether the value is stored through a header object or in `song.Division`. The two tempo events at tick 0 still give 1.0 second for tick 480, because the last one, of 1000000 microseconds, holds.

The second need is a gap in what is checked. The `Lines` helper prints each line's paragraph mark, tick and text, and one more check looks at the `Seconds` of the second karaoke line. Neither of them reads `Syllables`. The header promises more: each `SungSyllable` has its own `Tick`, `Seconds` and `Text`, with marks left out and line ends turned into spaces, and `SungDetail::LinesOnly` leaves the vector empty. A karaoke display that highlights words as they are sung probably depends on exactly those fields.

A small song shows the difference. It has "\Ma" at tick 480, "ry " at 600 and "had" at 720, then a tempo of 1000000 microseconds at 960, "/a " at 960 and "lamb\rand" at 1440. `Lines` would print "Mary had" at 480 and "a lamb and" at 960, and it would print the same if every syllable carried the tick of its line. A printout of the syllables gives 480:Ma, 600:ry and 720:had for the first line, then 960:a and 1440:lamb and for the second, so a wrong tick shows at once.

The times need their own check, because a tick can be right while its conversion is not. At the default 500000 microseconds a quarter note and 480 ticks a quarter note, tick 600 lies at 0.625 seconds. Tick 1440 lies after the tempo change: 960 ticks take 1.0 second and the next 480 take another, which gives 2.0. A syllable that borrowed its line's time would show 0.5 and 1.0 instead, and one that ignored the tempo change would show 1.5 for the second. These two values are enough to tell the mistakes apart.

I put the printing into a helper named `Syllables` that takes the finished vector of lines, not the song. The same helper then serves both the full result and the one made with `LinesOnly`, and the test can go on to index the very lines it has just printed. The full printout is compared with `ASSERT_EQ`, because the two time checks after it index into the syllables and must not run when there are fewer than expected. Widening `Lines` to print syllables as well would have changed the long expected strings that the present test pins, so I leave its output alone.

Lyric events have one case that karaoke text does not. A carriage return inside a lyric ends a line, so "one\rtwo" at tick 480 belongs to two lines. Each of them should have a first syllable at tick 480, and the second line's first syllable should read "two". In karaoke text the same byte is only a space inside the syllable, which "lamb and" pins in the same test. Having both side by side makes the difference between the two sources plain.

For `LinesOnly` two things matter: the syllables are gone, and nothing else is. With two lines the helper then prints just two line breaks. To compare the rest I use `FormatSungLines` on both results, since it shows paragraph breaks, times and texts in one string. That reuses declared behaviour and avoids a field-by-field loop. It compares times to the hundredth of a second, which is fine enough here, as the lines start at 0.5 and 1.0 seconds.

What remains is to keep the old expectations in place while the names change. The karaoke song is laid out afresh because `BuildSong` is longer than `SongOf`, but its events and expected lines stay the same, and so do the four answers expected of `PreferredLineSource`. The comment at the top of the tests lists what they cover, so it should name the syllables too. No include is needed, as the vector, the string and the sung-line types already come in through the present ones.

@@ -1,5 +1,6 @@
 // The words as a karaoke player shows them: the tempo map, lines and
-// paragraphs from karaoke text and from lyrics, and their text form.
+// paragraphs from karaoke text and from lyrics, their syllables, and their
+// text form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +17,38 @@
 TEST(TempoMap, FollowsEveryTempoChangeDivisionAndTrack) {
     // Division 480. 120 bpm until tick 960 (1 s), then 60 bpm: a quarter note
     // lasts 1 s. A change in another track counts as well (sorted by tick).
-    MidiFile song = SongOf({{Tempo(960, 1000000), EndOfTrack(960)},
-                            {Name("Words"), Tempo(2880, 250000), EndOfTrack(3000)}});
+    Song song = BuildSong({{Tempo(960, 1000000), EndOfTrack(960)},
+                           {Name("Words"), Tempo(2880, 250000), EndOfTrack(3000)}});
     for (auto [tick, seconds] :
          {std::pair{0, 0.0}, {480, 0.5}, {960, 1.0}, {1440, 2.0}, {2880, 5.0}, {3360, 5.25}})
         EXPECT_NEAR(TempoMap(song).Seconds(tick), seconds, 1e-9) << tick;
 
-    song = SongOf({{Tempo(0, 600000), Tempo(0, 1000000), EndOfTrack(0)}});
+    song = BuildSong({{Tempo(0, 600000), Tempo(0, 1000000), EndOfTrack(0)}});
     EXPECT_NEAR(TempoMap(song).Seconds(480), 1.0, 1e-9);  // the last change at a tick holds
-    song.Header.Division = 0;
+    song.Division = 0;
     EXPECT_EQ(TempoMap(song).Seconds(480), 0);
     // SMPTE: 25 frames a second, 40 ticks a frame: 1000 ticks a second.
-    song.Header.Division = static_cast<int16_t>(0xE728);
+    song.Division = static_cast<int16_t>(0xE728);
     EXPECT_NEAR(TempoMap(song).Seconds(2500), 2.5, 1e-9);
     // A format 2 song: the tempo of the track itself.
-    MidiFile f2 = SongOf({{Tempo(0, 1000000)}, {Tempo(0, 250000)}}, 2);
+    Song f2 = BuildSong({{Tempo(0, 1000000)}, {Tempo(0, 250000)}}, 2);
     EXPECT_NEAR(TempoMap(f2, 0).Seconds(480), 1.0, 1e-9);
     EXPECT_NEAR(TempoMap(f2, 1).Seconds(480), 0.25, 1e-9);
 }
 
+// The syllables of each line as "tick:text|", one row for every sung line.
+std::string Syllables(const std::vector<SungLine>& lines) {
+    std::string out;
+    for (const SungLine& l : lines) {
+        out += "\n";
+        for (const SungSyllable& s : l.Syllables)
+            out += std::to_string(s.Tick) + ":" + s.Text + "|";
+    }
+    return out;
+}
+
 // Each line as "tick text", "¶" in front of a paragraph's first line.
-std::string Lines(const MidiFile& song, LineSource from) {
+std::string Lines(const Song& song, LineSource from) {
     std::string out;
     for (const SungLine& l : SungLines(song, 0, from))
         out += (l.NewParagraph ? "\n¶" : "\n") + std::to_string(l.Tick) + " " + l.Text;
@@ -48,15 +60,15 @@
 // LF asks for a paragraph, a CR for a line, NUL bytes are nothing and there
 // are no tags.
 TEST(SungLines, LinesAndParagraphsFromKaraokeTextAndFromLyrics) {
-    const MidiFile karaoke =
-        SongOf({{Name("Words"), Text(0, "@LENGL"), Text(0, "@TTitle"), Text(480, "\\Ma"),
-                 Text(600, "ry "), Text(720, "had"), Text(960, "/a "), Text(1080, "lit"),
-                 Text(1200, "tle"), Text(1300, "/"), Text(1440, "/Its "), Text(1500, "fleece"),
-                 Text(1600, "/@home"), Text(1700, " a\rb"), Lyric(1800, "ignored\r")}});
+    const Song karaoke = BuildSong(
+        {{Name("Words"), Text(0, "@LENGL"), Text(0, "@TTitle"), Text(480, "\\Ma"),
+          Text(600, "ry "), Text(720, "had"), Text(960, "/a "), Text(1080, "lit"),
+          Text(1200, "tle"), Text(1300, "/"), Text(1440, "/Its "), Text(1500, "fleece"),
+          Text(1600, "/@home"), Text(1700, " a\rb"), Lyric(1800, "ignored\r")}});
     EXPECT_EQ(Lines(karaoke, LineSource::Karaoke),
               "\n¶480 Mary had\n960 a little\n¶1440 Its fleece\n1600 @home a b");
     EXPECT_NEAR(SungLines(karaoke, 0, LineSource::Karaoke)[1].Seconds, 1.0, 1e-9);
-    const MidiFile lyrics = SongOf(
+    const Song lyrics = BuildSong(
         {{Name("Vocal"), Lyric(0, "Title\r"), Lyric(480, "Hel"), Lyric(600, "lo\r"),
           Lyric(720, "world "), Lyric(800, "again\r"), Lyric(800, "\r"), Lyric(960, "Next "),
           Lyric(1000, "verse\n"), Lyric(1100, std::string("\0/Line ", 7)), Lyric(1200, "\\Para "),
@@ -66,13 +78,35 @@
               "one\n1300 two@info\n1500 x");
 }
 
+// A syllable has its own tick and time; a CR in karaoke text is a space
+// inside it, a CR inside a lyric gives a syllable to either line; LinesOnly
+// gives the same lines without syllables.
+TEST(SungLines, SyllablesWithTheirTimesUnlessLinesOnly) {
+    const Song song =
+        BuildSong({{Text(0, "@KMIDI"), Text(480, "\\Ma"), Text(600, "ry "), Text(720, "had"),
+                    Tempo(960, 1000000), Text(960, "/a "), Text(1440, "lamb\rand")}});
+    const std::vector<SungLine> lines = SungLines(song, 0, LineSource::Karaoke);
+    ASSERT_EQ(Syllables(lines), "\n480:Ma|600:ry |720:had|\n960:a |1440:lamb and|");
+    EXPECT_NEAR(lines[0].Syllables[1].Seconds, 0.625, 1e-9);
+    EXPECT_NEAR(lines[1].Syllables[1].Seconds, 2.0, 1e-9);
+    const auto bare = SungLines(song, 0, LineSource::Karaoke, SungDetail::LinesOnly);
+    EXPECT_EQ(Syllables(bare), "\n\n");
+    EXPECT_EQ(FormatSungLines(bare), FormatSungLines(lines));
+
+    const auto split = SungLines(BuildSong({{Lyric(480, "one\rtwo")}}), 0, LineSource::Lyrics);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].Syllables.at(0).Tick, 480);
+    EXPECT_EQ(split[1].Syllables.at(0).Tick, 480);
+    EXPECT_EQ(split[1].Syllables.at(0).Text, "two");
+}
+
 TEST(SungLines, PreferredSourceIsKaraokeTextWithATagElseLyrics) {
-    EXPECT_EQ(PreferredLineSource(SongOf({{Lyric(0, "a")}, {Text(0, "@KMIDI"), Text(1, "b")}})),
+    EXPECT_EQ(PreferredLineSource(BuildSong({{Lyric(0, "a")}, {Text(0, "@KMIDI"), Text(1, "b")}})),
               LineSource::Karaoke);
-    EXPECT_EQ(PreferredLineSource(SongOf({{Lyric(0, "a")}, {Text(0, "a note")}})),
+    EXPECT_EQ(PreferredLineSource(BuildSong({{Lyric(0, "a")}, {Text(0, "a note")}})),
               LineSource::Lyrics);
-    EXPECT_EQ(PreferredLineSource(SongOf({{Text(0, "words")}})), LineSource::Karaoke);
-    EXPECT_EQ(PreferredLineSource(SongOf({{Name("Piano")}})), std::nullopt);
+    EXPECT_EQ(PreferredLineSource(BuildSong({{Text(0, "words")}})), LineSource::Karaoke);
+    EXPECT_EQ(PreferredLineSource(BuildSong({{Name("Piano")}})), std::nullopt);
 }
 
 // "m:ss.hh", rounded down, never below 0; an empty line shows its time alone.
